The capacity and frequency inputs repeat the sequence that already builds the result fields: a text field of the same size, then its background colour. Have the size and the colouring defined in one place, so these fields cannot drift apart. The window must look and behave exactly as before.

ResultField creates a text field of 100 by 26 pixels and then sets its background to kResultBack. In BuildMainWindow the capacity and frequency inputs go through the same two calls by hand, with the same 100 and 26, only with a default text, kCapacitorBack as the colour and no kReadOnly. The size therefore stands in three places, and each hand-written pair names its control number twice. If someone changes the width in ResultField, the two inputs keep the old one. If someone copies a pair and updates just one of the two numbers, the wrong control gets coloured.

I put the pair into a helper, ColoredField, which takes the control number, the position, the text, the background and optional flags. ResultField stays as a thin wrapper that supplies the empty text, kResultBack and kReadOnly, so its callers need no change. Adding a text and a colour to ResultField itself would be shorter, but then an editable input would be built by a function whose name promises a result. A loop over the two inputs does not suit either, because the "F" label and the "Freq." label are created between them, and I want to keep that creation order.

For the capacity input, the present lines call gui::TextField with kFieldCapacity, 340, 125, 100, 26 and "100n", then colour kFieldCapacity with kCapacitorBack. ColoredField(kFieldCapacity, 340, 125, "100n", kCapacitorBack) makes the same two calls in the same order. The one difference is that flags is now passed explicitly as 0, which is also the default that gui::TextField declares, so the field stays editable. A result field at 340, 65 still gets the empty text and kReadOnly.

Nothing outside these places has to change, since the helper is local and BuildMainWindow keeps its signature. There is no new behaviour to test. A useful check after BuildMainWindow would be that kFieldCapacity reads "100n", that kFieldFrequency reads "10k", and that both controls have the same width and height as a result field such as kFieldUp.

@@ -38,10 +38,13 @@
   return v;
 }
 
-void ResultField(int id, int x, int y) {
-  gui::TextField(id, x, y, 100, 26, "", gui::kReadOnly);
-  gui::SetControlColor(id, gui::kColorBack, kResultBack);
-}
+// The result fields and the two capacitor inputs share one size and differ in text, colour and flags.
+void ColoredField(int id, int x, int y, const char* text, uint32_t back, unsigned flags = 0) {
+  gui::TextField(id, x, y, 100, 26, text, flags);
+  gui::SetControlColor(id, gui::kColorBack, back);
+}
+
+void ResultField(int id, int x, int y) { ColoredField(id, x, y, "", kResultBack, gui::kReadOnly); }
 
 void RightLabel(int x, int y, int w, const char* text) { gui::Label(-1, x, y, w, 22, text, gui::kAlignRight); }
 
@@ -128,12 +131,10 @@
 
   gui::ImageControl(kTakeOver, 250, 130, 16, 16, kImageTakeOver);
   RightLabel(266, 130, 70, "Capacity");
-  gui::TextField(kFieldCapacity, 340, 125, 100, 26, "100n");
-  gui::SetControlColor(kFieldCapacity, gui::kColorBack, kCapacitorBack);
+  ColoredField(kFieldCapacity, 340, 125, "100n", kCapacitorBack);
   gui::Label(kLabelFarad, 442, 130, 12, 22, "F");
   RightLabel(455, 130, 50, "Freq.");
-  gui::TextField(kFieldFrequency, 507, 125, 100, 26, "10k");
-  gui::SetControlColor(kFieldFrequency, gui::kColorBack, kCapacitorBack);
+  ColoredField(kFieldFrequency, 507, 125, "10k", kCapacitorBack);
   gui::Label(-1, 608, 130, 20, 22, "Hz");
 
   gui::Button(kWheelButton, 485, 195, 140, 44, "");
